Reading a time statistics settings record can leave the view with values it cannot sensibly use: axis limits that are equal, reversed or not finite, a font size of 0 or an absurdly large one, an empty font face, a clip level above 100 percent, or a user angle beyond half a turn. After a read, such limits and font values should give way to the ones in use before, or to the defaults if those are unusable too. The clip level and the angle should be limited to their range. A failed read of the point values should also leave the caller's array untouched. Valid records must read as they do today.

Read decodes a record into scratch, assigns scratch to the current object and then calls MakeConsistent to repair values that are out of range. The rules there cover units, the update rate and the amplitude reference, among others. The axis limits, the font size, the font face, the clip level and the user angle are also plain numbers and text from the record, and the rules around updateRate and amplitudeReference do not touch them.

These values matter to whoever uses the settings afterwards. The graph builds its font text from FontFace and fontSize, and the view multiplies fontSize by 10 for the font choice. An empty face or a size of 0 therefore goes straight into the font description. I infer that the limits reach the chart in a similar way, where an axis from 5 to 5, or one with a NaN limit, probably cannot be scaled.

A checksum on the record does not settle this. It can show that the bytes are the ones that were written, but not that the written values made sense. There is also a case in which both records involved are sound: Read starts from the current values, so that a shorter record keeps the fields it does not reach. A record that ends between xMin and xMax would combine a new lower limit with the old upper one, and the two can be in the wrong order.

The values fall into two groups. For a clip level or an angle, the nearest valid number is a reasonable repair, because the field has an upper end and a damaged value can stop there. For an axis range, a font size or a face, there is no useful nearest value. Moving the limits of 5 to 5 apart by some amount would invent a range that nobody chose, and a font size of 1 in place of 0 would be unreadable. For those I prefer the value held before the read, which is how Read already treats a capacity of 0.

The held values can be overwritten only once, so the order in Read matters. previousCapacity is taken before `*this = scratch` for exactly this reason. I do the new replacement at the same point, on scratch, while the current object still holds the earlier values. Passing them into MakeConsistent would need a longer parameter list, and its declaration belongs to the class. A file-local function that takes the record just read and the held one avoids that and needs nothing but public members.

The held value may itself be unusable, because the members are public and any code can set them. FirstUsable therefore checks the read value, then the held one, and finally takes the value from a freshly constructed CTimeStatSettings. The defaults are limits of 0 to 10 and 0 to 1, size 10 and Arial, and all of them pass the checks. I take them from a constructed object instead of repeating the numbers, so the two cannot drift apart.

The limits of an axis are handled as a pair. If only the bad limit were replaced, the surviving one could again lie on the wrong side of the replacement. The check looks at the span, high minus low. A NaN or infinite limit never gives a finite span, equal limits give 0, and reversed limits give a negative number. Two finite limits such as -3e38 and 3e38 are rejected as well, because their distance overflows a float. The x and y axes are judged separately, so a bad y range does not cost the user a good x range.

As an example, suppose the object holds xMin 0 and xMax 10, and the record has 5 and 5. Today the read succeeds and both limits are 5 afterwards. With the new check the span is 0, so the read succeeds and the limits stay 0 and 10. If the record has 2 and 8, the span is 6, and both values are taken as they are, the same result as today. If the record has a NaN yMax and the object holds 0 to 1, the result is 0 to 1.

For the font size I accept 1 to 1000. The upper bound is my choice: it is far beyond a chart label, and the view's multiplication by 10 stays small. A record with size 0, read into an object with size 12, gives 0 today and 12 afterwards. The face is replaced only when its first byte is the terminator. I make that conditional instead of always storing the face again, because SetFontFace also clears the bytes after the text, and a valid record should keep its bytes as they came. Size and face are independent, so a bad size does not discard a good face.

The clip level is stored in tenths of a percent, so 1000 is the whole. A stored 65535 stands for 6553.5 percent today and becomes 1000. The user angle is in tenths of a degree, and I limit it to 1800 either way. Half a turn in both directions reaches every direction, so the bound does not refuse a meaningful angle. A narrower limit might suit the instrument better, but nothing here states one, and I do not want to cut an angle that somebody has stored on purpose. These two rules fit in MakeConsistent beside the one for updateRate.

ReadPointRecords has a related weakness. It stores every chunk into the caller's array as soon as it is decoded, and its comment says that earlier values are already there when a later record fails. With 2500 values and a missing second record, the function returns FALSE, yet the first 1024 elements have changed. The settings read does not behave like that, since it touches the object only after a record was read. I decode into a vector of count doubles and copy it to the caller after the last record has arrived. In the same example the array then keeps its old content.

The alternative would be to leave the cleanup to the callers. The view already tests the return value, but it would have to keep its own copy to restore anything, and the function knows best when the data is complete. The cost is one temporary array of count doubles. A count of 0 still reads nothing, copies nothing and returns TRUE. If the archive raises an exception partway, the caller's array is untouched as well, because the copy comes last.

The stored format is not affected. The field list, Encode, Decode and the record sizes stay as they are, and the replacement works on values that are already decoded. The comments do need attention: the file's introduction mentions only the held capacity, the one above MakeConsistent gives reasons that do not fit a clip level, and the one in ReadPointRecords would become false.

Tests should read records with equal, reversed, NaN and infinite limits into an object with recognisable limits of its own, and check that the other axis is still taken from the record. One case needs an object whose own limits are bad, so that the defaults appear. Font sizes of 0, 1, 1000 and 1001, clip levels of 1000 and 1001, and angles of -1800 and -1801 pin the bounds. An empty face should bring back the held one. For the points, a test should fill the array with a marker, read 2500 values from an archive that holds only the first record, and expect FALSE with every marker still in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the time statistics settings as a fixed-size record and stores the point values that
  * follow it. Encode and Decode run the same field list, so both directions share one layout. Read
- * decodes into a copy, takes it over on success and then repairs values that are out of range,
- * using the capacity held before the read. The point functions carry the values as floats in
- * chunks and need the count from the caller, who has it from the settings record.
+ * decodes into a copy, takes it over on success and repairs values that are out of range. Where no
+ * nearest valid value makes sense (capacity, axis limits, font), the value held before the read
+ * stands in. The point functions carry the values as floats in chunks and need the count from the
+ * caller, who has it from the settings record. A failed read of the points leaves the caller's
+ * array as it was.
  */
 #include "views/timestats/TimeStatSettings.h"
 
@@ -13,6 +15,7 @@
 #include "win32/Windows1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 constexpr std::size_t kValuesPerPointRecord = 1024;
 constexpr std::uint16_t kMinCapacity = 5;
+// In tenths of a percent, so this is 100 %.
+constexpr std::uint16_t kMaxClipLevel = 1000;
+// In tenths of a degree: half a turn either way reaches every direction.
+constexpr std::int16_t kMaxUserAngle = 1800;
+// Far above any size a chart label can use; a larger one can only come from a damaged record.
+constexpr std::uint32_t kMaxFontSize = 1000;
 
 // The order and width of these fields are the record layout: the two names start at byte 56, the
 // font face at 588, and the last field ends at 688. Moving, adding or resizing a field makes
@@ -77,6 +86,70 @@
     return Utf8FromWindows1252(std::string(field, strnlen(field, N)));
 }
 
+// The two limits of one axis. They are judged and replaced together, because a single replaced
+// limit could lie on the wrong side of the one that was kept.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+AxisRange XRangeOf(const CTimeStatSettings& settings)
+{
+    return {settings.xMin, settings.xMax};
+}
+
+AxisRange YRangeOf(const CTimeStatSettings& settings)
+{
+    return {settings.yMin, settings.yMax};
+}
+
+bool IsUsableRange(const AxisRange& range)
+{
+    // A limit that is NaN or infinite never leaves a finite span, and neither do two finite limits
+    // whose distance exceeds the float range. Equal limits give 0 and reversed ones less than 0.
+    const float span = range.high - range.low;
+    return std::isfinite(span) && span > 0.0f;
+}
+
+bool IsUsableFontSize(std::uint32_t size)
+{
+    return size >= 1 && size <= kMaxFontSize;
+}
+
+// The value that was read when it is usable, else the one held before the read, else the initial
+// one. The held value is checked as well, since the members can be set to anything from outside.
+template <typename T, typename Check>
+T FirstUsable(const T& read, const T& held, const T& initial, const Check& isUsable)
+{
+    if (isUsable(read)) {
+        return read;
+    }
+    return isUsable(held) ? held : initial;
+}
+
+// Replaces the axis limits and font values of a record just read that cannot be used and that have
+// no nearest valid value. Each axis, the font size and the font face are judged on their own, so
+// one bad value does not discard the others.
+void ReplaceUnusable(CTimeStatSettings& read, const CTimeStatSettings& held)
+{
+    const CTimeStatSettings initial;
+
+    const AxisRange x = FirstUsable(XRangeOf(read), XRangeOf(held), XRangeOf(initial), IsUsableRange);
+    read.xMin = x.low;
+    read.xMax = x.high;
+
+    const AxisRange y = FirstUsable(YRangeOf(read), YRangeOf(held), YRangeOf(initial), IsUsableRange);
+    read.yMin = y.low;
+    read.yMax = y.high;
+
+    read.fontSize = FirstUsable(read.fontSize, held.fontSize, initial.fontSize, IsUsableFontSize);
+
+    // Only an empty face is stored anew, so a valid one keeps its bytes exactly as they were read.
+    if (read.fontFace[0] == '\0') {
+        read.SetFontFace(held.fontFace[0] != '\0' ? held.FontFace() : initial.FontFace());
+    }
+}
+
 } // namespace
 
 CTimeStatSettings::CTimeStatSettings()
@@ -104,6 +177,9 @@
     if (ReadFixedRecord(ar, scratch) == 0) {
         return FALSE;
     }
+    // Works on the copy while this object still holds the earlier values that may stand in. This
+    // also covers a short record that brings a new lower limit but not the upper one.
+    ReplaceUnusable(scratch, *this);
     // Taken before the assignment below overwrites it; MakeConsistent needs it when the record
     // holds a capacity of 0.
     const std::uint16_t previousCapacity = capacity;
@@ -117,8 +193,9 @@
     return WriteFixedRecord(ar, *this) != 0;
 }
 
-// Each rule keeps a damaged record from indexing past a table, dividing by zero or reading
-// past the point arrays.
+// The rules keep a damaged record from indexing past a table, dividing by zero or reading past the
+// point arrays, and limit the clip level and the user angle to values that have a meaning. Read has
+// already replaced unusable axis limits and font values, for which the earlier settings are needed.
 void CTimeStatSettings::MakeConsistent(std::uint16_t previousCapacity)
 {
     reserved0 = 0;
@@ -145,6 +222,10 @@
     durationUnit = std::min<std::uint16_t>(durationUnit, kTimeUnitPoints);
     rateUnit = std::min<std::uint16_t>(rateUnit, kTimeUnitHours);
     updateRate = std::max<std::uint16_t>(updateRate, 1);
+    // A stored 65535 would stand for 6553.5 % and becomes 100 %.
+    clipLevel = std::min(clipLevel, kMaxClipLevel);
+    // The sign is kept: -32768 becomes -1800, which is -180.0 degrees.
+    userAngle = std::clamp<std::int16_t>(userAngle, -kMaxUserAngle, kMaxUserAngle);
     if (amplitudeReference > 2) {
         amplitudeReference = 1;
     }
@@ -193,11 +274,13 @@
 
 BOOL ReadPointRecords(CRecordArchive* ar, double* values, std::size_t count)
 {
+    // Collects the values of all records, so that the caller's array changes only on success.
+    std::vector<double> scratch(count);
     std::vector<unsigned char> bytes(kValuesPerPointRecord * sizeof(float));
     for (std::size_t first = 0; first < count; first += kValuesPerPointRecord) {
         const std::size_t chunk = std::min(kValuesPerPointRecord, count - first);
         const auto size = static_cast<std::uint16_t>(chunk * sizeof(float));
-        // When a later record fails, the values of the earlier ones are already in the caller's
+        // When a later record fails, the values of the earlier ones are dropped with the scratch
         // array.
         if (ReadRecord(ar, bytes.data(), size) < size) {
             return FALSE;
@@ -206,8 +289,10 @@
         for (std::size_t i = 0; i < chunk; ++i) {
             float value = 0.0f;
             reader(value);
-            values[first + i] = value;
-        }
-    }
+            scratch[first + i] = value;
+        }
+    }
+    // Reached only when every record was read in full; a count of 0 copies nothing.
+    std::copy(scratch.begin(), scratch.end(), values);
     return TRUE;
 }
